The About box is laid out with repeated literals. The dialog width, the banner height and the spacing of the text lines are each written out several times, and the three labels under the banner each repeat the same placement and font setup. The banner's painting also draws its white face with a second, near-identical call after the shading loop. Adjusting the layout or adding a line of text therefore means changing several numbers in step. Please state each of these once, so that dependent sizes and positions follow. The dialog and banner must look exactly as they do now.

The constructor of `AboutDialog` describes one simple layout: a banner on top, a raised panel under it, and three lines of text plus an OK button on that panel. The code does not say so directly. The width 253 appears in `setFixedSize`, in the placement of `glFlyingText1` and in the placement of `glBevel1`. The banner's height 105 appears as its own height and again as the top of the panel. The dialog's height is `158 + kVersionLine`, and a reader has to work out that 158 is 105 plus the 53 used for the panel.

The labels have the same weakness. `glLabel1`, `glLabel2` and `glLabel3` sit at tops 112, 128 and 144, which is a step of 16, and each is also 16 high. The existing `kVersionLine` has that same value, but the labels do not use it, so the link between the constant and the text is only implied. Each label then needs its own `setFont(arial)` call further down. Whoever adds a fourth line has to compute a top, repeat the left edge 8 and remember the font.

I want the numbers that define the layout to have names, and the ones that follow from them to be computed. `kDialogWidth` and `kBannerHeight` cover the repeated width and height. `kVersionLine` becomes `kTextLine`, because it is really the height of any line of text, and the panel's height becomes `53 + kTextLine`. The dialog's height is then the banner's height plus the panel's height: 105 + 69 gives 174, the same as 158 + 16 today. The remark about being one line taller than the old box belongs with the panel's height, since that is where the extra line is added.

For the labels, a small helper in the unnamed namespace fits best. `PlaceTextLine` takes the parent, the translated text, the object name, a line number and a width, and it calls the same `Place` template with a top of `kTextTop + line * kTextLine`. Line 0 gives 112, line 1 gives 128 and line 2 gives 144, as now. The width stays a parameter because the first label is 103 wide and the other two are 124, and making them equal would change the geometry. The helper also sets the 11-pixel Arial font, so a line cannot be placed without it.

A loop over an array of texts and names is another option, but the header declares `glLabel1`, `glLabel2` and `glLabel3` as separate public members, so a loop would need an array of pointers to members or a second assignment step. Three calls are shorter and easier to read. A private method on the dialog would need a declaration in the header for something that no other class uses. The helper receives text that has already been through `tr`, so the translation calls stay in the constructor and keep the `AboutDialog` context. Moving `tr` into a free function would not work the same way.

The OK button's top, 120, depends on the banner's height as well. If I left it as a literal, a change to `kBannerHeight` would move the panel and the text but leave the button behind. I therefore write it as `kBannerHeight + 15`, which is still 120. Its left edge 168 and its size of 75 by 25 appear once and describe only the button, so they can stay as literals.

The painting has a smaller duplication. The loop draws the shading copies from `depth` down to layer 1, each translated by its layer, and then a separate `setPen` and `drawText` draw the white face in the untranslated rectangle. The face is simply layer 0, because translating a rectangle by 0 and 0 leaves it where it is. Letting the loop run down to 0 and choosing white for that layer leaves a single `drawText` call, so the alignment and the rectangle cannot differ between the shading and the face.

At the banner's final size of 120, `depth` is 4. The present loop draws layers 4, 3, 2 and 1 in greys 0, 32, 64 and 96, and then the white face. The new loop draws the same four layers and then layer 0 in white. At the starting size of 4, `depth` is clamped to 1, so there is one black copy at offset 1 and then the white face, under both forms. The grey formula yields 128 for layer 0, but that value is never used, because the pen's colour is chosen by layer. The clamp also keeps the division by `depth` safe.

The drawing order matters, since the face has to cover the shading. The loop counts downwards, so layer 0 comes last, as the separate call does today. The order in which the widgets are created is unchanged too, so their stacking stays the same. The font is now set on each label right after it is placed instead of after all three exist, which makes no difference because each label has an explicit geometry.

Callers should notice nothing: the object names, the public members and the texts are the same. A test could pin down the dialog's size of 253 by 174, the three label tops, the labels' differing widths and the button's geometry. For the banner, rendering it at the starting and final sizes and comparing the images from before and after would confirm the painting. The existing test that calls `step()` on the banner is not affected, because the animation itself is untouched.

@@ -12,8 +12,26 @@
 namespace {
 // How long a line stays at its final size before the next one starts.
 constexpr int kHoldFrames = 10;
-// The height the version's line adds under the two lines of text.
-constexpr int kVersionLine = 16;
+// The banner and the panel under it are both as wide as the dialog.
+constexpr int kDialogWidth = 253;
+constexpr int kBannerHeight = 105;
+// The height of one line of text on the panel.
+constexpr int kTextLine = 16;
+// One line taller than in the old box, for the version.
+constexpr int kPanelHeight = 53 + kTextLine;
+// Where the first line of text starts.
+constexpr int kTextLeft = 8;
+constexpr int kTextTop = kBannerHeight + 7;
+
+// Puts `text` on the panel as its line number `line`, counted from 0.
+PlainLabel* PlaceTextLine(QWidget* parent, const QString& text, const char* name, int line, int width) {
+    PlainLabel* label = Place(new PlainLabel(text, parent), name, kTextLeft, kTextTop + line * kTextLine,
+                              width, kTextLine);
+    QFont arial(QStringLiteral("Arial"));
+    arial.setPixelSize(11);
+    label->setFont(arial);
+    return label;
+}
 }  // namespace
 
 FlyingBanner::FlyingBanner(const QStringList& lines, QWidget* parent) : QWidget(parent), lines_(lines) {
@@ -49,15 +67,13 @@
     painter.setFont(font);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QString& text = lines_[line_];
-    // The shading: copies from black to gray behind the white face.
+    // The shading: copies from black to gray behind the white face, which is layer 0.
     const int depth = std::max(1, static_cast<int>(size_ / 30));
-    for (int layer = depth; layer >= 1; --layer) {
+    for (int layer = depth; layer >= 0; --layer) {
         const int grey = 128 * (depth - layer) / depth;
-        painter.setPen(QColor(grey, grey, grey));
+        painter.setPen(layer == 0 ? QColor(Qt::white) : QColor(grey, grey, grey));
         painter.drawText(rect().translated(layer, layer), Qt::AlignCenter, text);
     }
-    painter.setPen(Qt::white);
-    painter.drawText(rect(), Qt::AlignCenter, text);
 }
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
@@ -68,26 +84,20 @@
     // Fixed in size: no buttons to minimise or maximise it.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint);
-    // One line taller than the old box, for the version.
-    setFixedSize(253, 158 + kVersionLine);
+    setFixedSize(kDialogWidth, kBannerHeight + kPanelHeight);
     setModal(true);
 
     glFlyingText1 = Place(new FlyingBanner({tr("Made"), tr("by"), QStringLiteral("Morvane")}, this),
-                          "glFlyingText1", 0, 0, 253, 105);
-    glBevel1 = Place(new QFrame(this), "glBevel1", 0, 105, 253, 53 + kVersionLine);
+                          "glFlyingText1", 0, 0, kDialogWidth, kBannerHeight);
+    glBevel1 = Place(new QFrame(this), "glBevel1", 0, kBannerHeight, kDialogWidth, kPanelHeight);
     glBevel1->setFrameShape(QFrame::Panel);
     glBevel1->setFrameShadow(QFrame::Raised);
-    QFont arial(QStringLiteral("Arial"));
-    arial.setPixelSize(11);
-    glLabel1 = Place(new PlainLabel(tr("Сделана 13.04.2004"), this), "glLabel1", 8, 112, 103, 16);
-    glLabel2 = Place(new PlainLabel(tr("Специально для кланов"), this), "glLabel2", 8, 128, 124, 16);
-    glLabel3 = Place(new PlainLabel(tr("Версия %1").arg(QStringLiteral(VELMORA_VERSION)), this), "glLabel3",
-                     8, 144, 124, 16);
-    glLabel1->setFont(arial);
-    glLabel2->setFont(arial);
-    glLabel3->setFont(arial);
+    glLabel1 = PlaceTextLine(this, tr("Сделана 13.04.2004"), "glLabel1", 0, 103);
+    glLabel2 = PlaceTextLine(this, tr("Специально для кланов"), "glLabel2", 1, 124);
+    glLabel3 = PlaceTextLine(this, tr("Версия %1").arg(QStringLiteral(VELMORA_VERSION)), "glLabel3", 2,
+                             124);
     glBitBtn1 = Place(new GlyphButton(GlyphButton::Kind::Ok, QStringLiteral("OK"), this), "glBitBtn1", 168,
-                      120, 75, 25);
+                      kBannerHeight + 15, 75, 25);
     glBitBtn1->setDefault(true);
     connect(glBitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 }
